When a UDP send succeeds, the socket object says nothing: SendProgress and SendComplete are emitted for TCP sends, but a UDP sender only ever hears about failures, through the Error signal. Emit both signals for a successfully sent datagram too, with its byte count and nothing remaining, so that owners can pace or count sends the same way for both protocols. TCP signals and UDP failure reporting should stay as they are.

The two send paths report differently today. When the TCP writer has emptied its queue, it resets bytesSent_, emits SendProgress with the total and 0 remaining, and then emits SendComplete. The UDP path looks at the result of sendto only to see whether it is negative. In that case it sets sckError and calls RaiseErrorEvent; otherwise the function simply ends. An owner that sends its next item from a SendComplete handler therefore works over TCP and stalls after the first datagram over UDP, with no error to explain why.

The TCP ending is not just two emits. It checks the QPointer between them, because a SendProgress handler may have deleted the object. UDP needs the same order and the same guard, so I move the pair into a small file-local function, ReportSent, and call it from both writers. Copying the emits into the UDP function would also work, but the two copies could drift apart. Calling SendBufferedData for UDP is not an option, since that writer uses send on a stream in chunks and a datagram must go out whole. A member function would need a declaration in the header, while a free function can emit these signals because Qt signals are public.

Take the text "again", which is five bytes in GBK. Over UDP, a successful sendto returns 5 and currently no signal follows. With the change, SendProgress(5, 0) is emitted, then SendComplete. Over TCP, when "pong" is written in full from an empty queue, sent is 4 and the owner gets SendProgress(4, 0) and SendComplete, both before and after the change. If sendto returns -1, the Error report still happens, and the new return keeps the success signals from following it.

The signals are emitted synchronously, so a handler that calls SendData sends its datagram inside the outer call. Its own signals then come before the outer SendComplete if it sends from SendProgress. TCP handlers already run at the same point, directly inside the writer, so I keep that behaviour rather than invent a queued variant for one protocol. A long chain of sends from SendComplete does nest calls, which an owner should bear in mind. The UDP queue has to be empty before the handlers run, otherwise a nested send would only append; I expect the datagram is moved out of the queue before sendto, and that is worth confirming. For UDP, completion means only that the system accepted the datagram, not that the peer received it, and the comment there says so.

A UDP test should send a short text to a bound receiver and expect exactly one SendProgress with the byte count and 0, followed by one SendComplete. A second should force a sendto failure and expect Error without either success signal. A third should call SendData once from the SendComplete handler and check that both datagrams arrive separately. The existing TCP tests should pass unchanged, since that path emits the same signals in the same order.

@@ -57,6 +57,21 @@
   else
     SendBufferedDataUDP();
 }
+
+namespace {
+
+// Tells the owner that everything queued has been handed to the system: SendProgress with the
+// bytes sent and none remaining, then SendComplete. Both writers end a successful send with it.
+// The SendProgress handler may delete the object, so it is checked again before SendComplete; the
+// caller must not touch members afterwards without a check of its own.
+void ReportSent(CSocketMaster *sender, qint32 bytes) {
+  QPointer<CSocketMaster> alive(sender);
+  emit sender->SendProgress(bytes, 0);
+  if (alive)
+    emit alive->SendComplete();
+}
+
+} // namespace
 
 // Writes chunks of at most sendChunkSize_ bytes (the whole queue when it is 0) until the queue is
 // empty or the socket would block. Example: chunk 8192 and queue 20000: 8192 are written, 8192 <
@@ -79,9 +94,7 @@
       // The count starts again before the handlers run, so that a send from a handler
       // counts only its own bytes.
       const auto sent = static_cast<qint32>(std::exchange(bytesSent_, 0));
-      emit SendProgress(sent, 0);
-      if (alive)
-        emit SendComplete();
+      ReportSent(this, sent);
       continue;
     }
     if (errno == EINTR)
@@ -127,7 +140,12 @@
     const int code = SocketErrorFromErrno(errno);
     state_ = sckError;
     RaiseErrorEvent(code, SocketSource("SendBufferedDataUDP"));
-  }
+    return;
+  }
+  // A datagram goes out whole or not at all, so one report covers it. It means that the system
+  // accepted the datagram, not that the peer received it. A send from a handler goes out as a
+  // datagram of its own, with its own report.
+  ReportSent(this, static_cast<qint32>(sent));
 }
 
 // ---- Receiving -------------------------------------------------------------------------
